The recorder test passes on replays that are wrong. A recorded screen size change that never comes back goes unnoticed, and the watch mark is accepted in any frame, although playback is meant to become visible at one particular moment. The check also runs for a single session, with its script taken once at the end. Please make the replay check strict on both points. Also cover scripts taken while recording is still going on, watch marks at and between frame starts, several edits before one frame, and a frame time or screen size that changes and later returns.

The test for every kind of event does three jobs in one body: it builds a list of frames, feeds them to an `InputRecorder`, and replays the resulting script while comparing each frame. The comparison is thorough for input, frame time and edits, but it is weak in two places, and it is tied to one session because it lives inside that one test.

The first weak place is the screen size. The present lines read the size only under `if (c.screen)`, and the comment above them says that its absence is not a mismatch. That holds for a frame in which the size stays the same. It does not hold for a frame in which the size changed, and the check does not tell the two apart.

Take the last frame of the session, recorded at 1920 by 1080. Suppose the script had lost all its screen lines. Under the present lines `c.screen` is empty in each frame, the guarded comparison never runs, and the test passes. Under the new lines, `resized` is true for frame 0, `c.screen.has_value()` is false, and the expectation fails in the first frame. If only a later change were lost, the failure would show in the frame where the size differs from the one before.

The rule I need is already how the recorder is meant to work: a size is written when it changes, and the first frame counts as a change because nothing was written before it. So the expected presence follows from the recorded frames alone, as `n == 0 || f.screen != frames[n - 1].screen`. This also catches the opposite mistake, a size delivered in a frame that did not change it. The comparison of the value itself stays as it is.

The second weak place is the watch mark. The present loop gathers `watched = watched || c.watch` and asks at the end only that it is true. A mark in the first frame, or one repeated in each frame, would satisfy that. Yet the mark decides which part of a long session a person gets to see, so the frame it lands in is the whole point.

The right frame can be worked out. An event is delivered in the first frame that starts at or after its time, with a tolerance of a nanosecond. In the existing session the mark is placed 0.03 s before the end, and the last two frames are 0.02 s long, so they start 0.04 s and 0.02 s before the end. The mark falls between those starts and has to wait for the last frame. The present lines would accept it in any frame; the new ones accept it only where `n` equals `frames.size() - 1`.

I pass the expected frame number as an optional. Comparing an empty optional with `n` gives false, so the single expectation `EXPECT_EQ(c.watch, watched == n)` also covers sessions that should have no mark. Before the loop I compare `hasWatchMark()` with whether a number was given, so that a mark which lies past the last frame or is missing altogether is reported plainly. `hasStop()` belongs there too, since a recorded session always ends itself.

To use the check for more than one session I need it outside the test. I could write each new test with its own small loop, but then the strict rules would be repeated or, more likely, left out somewhere. Instead I split the existing body where it already divides. The frame list becomes `everyKindOfEvent()`, the recording loop becomes `record()`, and the replay loop becomes `expectReplays()`. Most of their lines can stay where they are, and the original test keeps its name and becomes a short call of the three.

Two details need care in that split. The replay compares its own clock with the recording's by exact equality, which works only because both add the same frame times in the same order. `record()` therefore returns the end time it reached, and `expectReplays()` takes that value as `end`. Also, a failed ASSERT now leaves the helper and not the whole test. That is acceptable, because the failure is still reported and the trace still carries the script text. The comment in `expectSame()` that speaks of the calling test should speak of the caller instead.

The first new case is a script taken while the session is still running. A recording can be asked for at any moment, and it must then replay the frames so far and stop. I record the frames one at a time, passing the running time back into `record()`, and after each one I ask for a script and replay it. This cuts the session with keys still held and with the window still suspended, which a script taken only at the end never does. It also shows that asking for a script does not disturb what is recorded afterwards, since the next round replays the longer session.

The second case places the mark at each frame start after the first, and again halfway through the frame before it. Both must show in the same frame `n`: the first because the times are equal, the second because the next start is the first one late enough. I start at the second frame, since a mark at time 0 would say nothing that playback does not do anyway.

The third case concerns edits. When one field is set twice before the same frame, the order decides which value stands, so the script must keep both edits in order. The values here are vectors with spaces and a negative number, and one path has a space while another has a sibling index, so the quoting is exercised as well. I keep the edits off the first frame, because a preference line at time 0 belongs to the known start of the script and not to the edits. The session also stays suspended for two frames before it resumes, so the frame in between must report no change.

The fourth case is a value that changes and then returns. With nine frames at 1/60 s except for one of 0.25 s at index 3, the script needs three `dt` lines: the first, the slow one and the return. With the screen turned for indices 5 and 6 it likewise needs three `screen` lines. A recorder that compared against the first value and not the latest would miss the return, and the replay would then run on at 0.25 s. I count the lines as well as replaying them, so that needless repeats also show up.

All of this stays within the test and relies on behaviour that the script format and the delivery rule already promise, so I expect the recorder to pass as it stands. If one of the new checks did fail, it would point to a replay that differs from what was played. Frame times are compared as exact doubles throughout, and I see no reason to introduce a tolerance anywhere.

@@ -54,7 +54,7 @@
     EXPECT_EQ(sorted(a.keysUp), sorted(b.keysUp));
     EXPECT_EQ(a.keysHeld, b.keysHeld);
     // The sizes are asserted before the loop indexes both lists. A failed ASSERT leaves only this
-    // helper, so the calling test goes on to its next frame.
+    // helper, so the caller goes on to its next frame.
     ASSERT_EQ(a.pointers.size(), b.pointers.size());
     for (std::size_t i = 0; i < a.pointers.size(); ++i) {
         EXPECT_EQ(a.pointers[i].fingerId, b.pointers[i].fingerId);
@@ -71,9 +71,8 @@
     EXPECT_EQ(a.quitRequested, b.quitRequested);
 }
 
-} // namespace
-
-TEST(InputRecorder, EveryKindOfEventReadsBackInItsFrame) {
+// A session with every kind of event in it.
+std::vector<Frame> everyKindOfEvent() {
     std::vector<Frame> frames;
     frames.push_back({1.0 / 60, keys({Key::Left, Key::Space}, {}, {Key::Space, Key::Left})}); // held in Key order
     // Space let go; W tapped within the frame; Left let go and pressed again (a pad's repeat).
@@ -101,10 +100,16 @@
     quit.quitRequested = true;
     frames.push_back({0.02, quit, {1920, 1080}, {}, false});
 
-    InputRecorder rec(ScriptStart{true, "rocketsScene1", 42, {{"leftright", -1}, {"cash", 100}}});
-    // Built up by adding frame times, just as the replay loop below does, so that the two clocks
-    // can be compared exactly.
-    double t = 0;
+    return frames;
+}
+
+// The start of the sessions that expectReplays() checks, which looks for these very values.
+const ScriptStart kStart{true, "rocketsScene1", 42, {{"leftright", -1}, {"cash", 100}}};
+
+// Gives the recorder `frames`, the first of them starting at `t`, and returns when the last ends.
+// The time is built up by adding frame times, just as the replay loop below does, so that the two
+// clocks can be compared exactly.
+double record(InputRecorder& rec, const std::vector<Frame>& frames, double t = 0) {
     for (const Frame& f : frames) {
         // Suspend and edits go in ahead of frame(), since they belong to the frame that follows
         // them.
@@ -113,10 +118,14 @@
         rec.frame(t, f.dt, f.in, f.screen);
         t += f.dt;
     }
-    // The second argument places the watch mark. 0.03 s before the end lies between the starts of
-    // the last two frames, which are 0.02 s long; the loop below only asks that the mark turns up
-    // in some frame.
-    const std::string text = rec.script(t, t - 0.03);
+    return t;
+}
+
+// Replays `text` and expects the recorded start, then each frame as it was recorded, then the stop
+// at `end`. The watch mark has to show in the frame with the index `watched` and in no other;
+// without an index there must be no mark at all.
+void expectReplays(const std::string& text, const std::vector<Frame>& frames, double end,
+                   std::optional<std::size_t> watched = std::nullopt) {
     SCOPED_TRACE(text);
 
     const auto events = parseInputScript(text, "rec.txt");
@@ -129,8 +138,10 @@
     ScriptedInput replay(events);
     const NoUi ui;
     double r = 0, dt = 1; // the replay's own frame time is overridden by the recording's
-    bool watched = false;
-    for (const Frame& f : frames) {
+    EXPECT_EQ(replay.hasWatchMark(), watched.has_value());
+    EXPECT_TRUE(replay.hasStop());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Frame& f = frames[n];
         SCOPED_TRACE(r);
         const FrameInput got = replay.next(r, dt, ui);
         const auto& c = replay.control();
@@ -140,7 +151,10 @@
         ASSERT_TRUE(c.dt);
         dt = *c.dt;
         EXPECT_EQ(dt, f.dt);
-        // The size is present only in frames where it changes, so its absence is not a mismatch.
+        // The size is present in the frames where it changes, the first among them, and in no
+        // other. A change that went missing would leave the replay at the old size.
+        const bool resized = n == 0 || f.screen != frames[n - 1].screen;
+        EXPECT_EQ(c.screen.has_value(), resized);
         if (c.screen) {
             EXPECT_EQ(*c.screen, f.screen);
         }
@@ -157,15 +171,92 @@
             EXPECT_EQ(c.edits[i].value, f.editsBefore[i].value);
             EXPECT_EQ(c.edits[i].prefValue, f.editsBefore[i].prefValue);
         }
-        watched = watched || c.watch;
+        EXPECT_EQ(c.watch, watched == n);
         expectSame(got, f.in);
         r += dt;
     }
-    EXPECT_TRUE(watched);
-    EXPECT_EQ(r, t); // the same sums: the stop lands exactly after the last frame
+    EXPECT_EQ(r, end); // the same sums: the stop lands exactly after the last frame
     // One step past the last frame, where the only thing left to deliver is the stop.
     replay.next(r, dt, ui);
     EXPECT_TRUE(replay.control().stop);
+}
+
+} // namespace
+
+TEST(InputRecorder, EveryKindOfEventReadsBackInItsFrame) {
+    const std::vector<Frame> frames = everyKindOfEvent();
+    InputRecorder rec(kStart);
+    const double end = record(rec, frames);
+    // 0.03 s before the end lies between the starts of the last two frames, which are 0.02 s long,
+    // so the mark has to wait for the last one.
+    expectReplays(rec.script(end, end - 0.03), frames, end, frames.size() - 1);
+}
+
+// A script may be asked for at any moment, with keys held or the window away, and the recording
+// goes on undisturbed.
+TEST(InputRecorder, ScriptTakenAfterAnyFrameReplaysTheSessionSoFar) {
+    InputRecorder rec(kStart);
+    std::vector<Frame> soFar;
+    double end = 0;
+    for (const Frame& f : everyKindOfEvent()) {
+        end = record(rec, {f}, end);
+        soFar.push_back(f);
+        EXPECT_EQ(rec.frames(), long(soFar.size()));
+        expectReplays(rec.script(end), soFar, end);
+    }
+}
+
+TEST(InputRecorder, WatchMarkShowsInTheFirstFrameFromItsTimeOn) {
+    const std::vector<Frame> frames = everyKindOfEvent();
+    InputRecorder rec(kStart);
+    const double end = record(rec, frames);
+    double start = 0;
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        const double before = start;
+        start += frames[n - 1].dt;
+        // A mark at the very start of a frame belongs to that frame.
+        expectReplays(rec.script(end, start), frames, end, n);
+        // One halfway through the frame before is too late for that frame, so it shows here too.
+        expectReplays(rec.script(end, (before + start) / 2), frames, end, n);
+    }
+}
+
+TEST(InputRecorder, EditsBeforeOneFrameKeepTheirOrderAndText) {
+    using Kind = ScriptEdit::Kind;
+    std::vector<Frame> frames(5, Frame{1.0 / 60, {}});
+    // The same field is set twice, so the order decides which value stands. The vectors and the
+    // first path have spaces in them.
+    frames[1].editsBefore = {{Kind::Field, 0, "Main Camera/Rig", "Follow", "Offset", "0 2.5 -10", 0},
+                             {Kind::Field, 0, "Main Camera/Rig", "Follow", "Offset", "0 3 -12", 0},
+                             {Kind::Field, 0, "Targets/TargetBunker[2]", "Fire", "Armed", "true", 0}};
+    // Suspended for two frames; the second of them must report no change.
+    frames[2].suspendBefore = true;
+    frames[2].editsBefore = {{Kind::TimeScale, 0, {}, {}, {}, {}, 0}};
+    frames[4].suspendBefore = false;
+    frames[4].editsBefore = {{Kind::Pref, 0, "cash", {}, {}, {}, 250},
+                             {Kind::TimeScale, 1, {}, {}, {}, {}, 0},
+                             {Kind::Pref, 0, "cash", {}, {}, {}, 300}};
+    InputRecorder rec(kStart);
+    const double end = record(rec, frames);
+    expectReplays(rec.script(end), frames, end);
+}
+
+TEST(InputRecorder, FrameTimeAndScreenAreWrittenAgainWhenTheyReturn) {
+    std::vector<Frame> frames(9, Frame{1.0 / 60, {}});
+    frames[3].dt = 0.25; // one slow frame among even ones
+    frames[5].screen = frames[6].screen = {720, 1280}; // turned, then turned back
+    InputRecorder rec(kStart);
+    const double end = record(rec, frames);
+    const std::string text = rec.script(end);
+    expectReplays(text, frames, end);
+
+    const auto events = parseInputScript(text, "rec.txt");
+    const auto written = [&events](ScriptVerb verb) {
+        return std::count_if(events.begin(), events.end(), [verb](const ScriptEvent& e) { return e.verb == verb; });
+    };
+    // The first value, the other one, and the first again.
+    EXPECT_EQ(written(ScriptVerb::Dt), 3);
+    EXPECT_EQ(written(ScriptVerb::Screen), 3);
 }
 
 TEST(InputRecorder, FrameTimeAndScreenAreWrittenOnlyWhenTheyChange) {
